A ratio that comes out as NaN counts as computed: it can hide a figure over the rule limit, and the element gets a band colour and no tip. Such an element should be painted as not computed, with a tip saying why, unless another combined figure already fails.

RatioFigure::value() returns whatever float a computed figure holds, so a NaN passes as a valid ratio. In RatioColour the `!value` test lets it through, and the element takes a band colour. RatioClass is declared to count the thresholds a value exceeds strictly, and NaN exceeds none, so this is probably the lowest band, which reads as a comfortable pass. NotComputedTip returns an empty string because notComputed() is false. A NaN probably comes from a division of zero by zero where the ratios are filled, but I have not checked that code.

In largest the result also depends on order. std::max(a, b) returns its first argument when the comparison is false, so a NaN met first stays in `top`. With NaN followed by 1.2 the present loop ends with NaN, and the failure at 1.2 disappears; with 1.2 followed by NaN it ends with 1.2. With the new lines both orders give 1.2. For 0.9 and NaN the present loop gives 0.9 or NaN depending on order, while the new loop records the NaN figure as `missing`. The element then gets NotComputedColour and the tip "N.C.: the ratio is not a number".

I put the test in one small helper that yields a value only when it is a real number, and use it in largest, RatioColour and NotComputedTip. Changing Band would not be enough, because it returns an int from 0 to 7 and has no way to say "not computed". RatioFigure itself is declared in a header that other code shares, so I leave it alone. In largest, partOfRun() replaces notComputed() in the second branch, so a NaN is remembered like a missing figure, while a figure that is no part of the run still matches neither branch.

Infinity stays a number here, since it really does exceed the limit. The mouse code passes the result of RatioOf straight to NotComputedTip, so the NaN figure can travel through unchanged and still get its explanation. Tests should pin NaN with 1.2 in both orders, NaN with 0.9, and a single criterion holding NaN, checking both colour and tip. They should also confirm that an ordinary cause still reads "N.C.: " followed by that cause.

@@ -13,6 +13,7 @@
 #include "ResultClasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -29,8 +30,16 @@
 // No ratio colour: a figure no part of the run.
 const Figure NoRatio{};
 
+// The value of a computed figure, none when it is NaN: NaN exceeds no band
+// limit and would otherwise pass as a low ratio.
+std::optional<float> numberOf(const Figure& figure)
+{
+  const std::optional<float> v = figure.value();
+  return v && !std::isnan(*v) ? v : std::nullopt;
+}
+
 // The largest of the figures a criterion combines. Figures no part of the
-// run are left out. One not computed leaves the whole not computed (the
+// run are left out. One not computed or NaN leaves the whole so (the
 // first cause met), unless a computed one already exceeds the rule: the
 // element then fails, and its class is the highest whatever the others.
 Figure largest(std::initializer_list<const Figure*> figures)
@@ -40,9 +49,9 @@
   for (const Figure* f : figures) {
     // A figure that is no part of the run matches neither branch and so leaves no trace in the
     // result.
-    if (const std::optional<float> v = f->value())
+    if (const std::optional<float> v = numberOf(*f))
       top = top ? std::max(*top, *v) : *v;
-    else if (f->notComputed() && missing == nullptr)
+    else if (f->partOfRun() && missing == nullptr)
       missing = f;
   }
   // Tested after the loop because an excess may come later than the missing figure. With 1.2 and
@@ -300,7 +309,7 @@
   // legend is no longer empty.
   if (view.Legend.empty())
     LoadColourLegend(view, window);
-  const std::optional<float> value = r.value();
+  const std::optional<float> value = numberOf(r);
   if (!value) {
     AddNotComputedLegend(view);
     return static_cast<std::int32_t>(NotComputedColour);
@@ -313,10 +322,13 @@
 
 std::string GetRatio::NotComputedTip(const RatioFigure& figure)
 {
-  if (!figure.notComputed())
+  if (!figure.partOfRun() || numberOf(figure))
     return {};
   std::string tip = NotComputedMark;
-  if (!figure.cause().empty()) {
+  // A computed figure gets here only as NaN, and it carries no cause.
+  if (figure.computed()) {
+    tip += ": the ratio is not a number";
+  } else if (!figure.cause().empty()) {
     tip += ": ";
     tip += figure.cause();
   }
